The burst check in the chat flood control takes two lines as similar only when their letters agree in case. Someone can send "Selling sword", "SELLING sword" and "selling SWORD" in quick succession, and these do not count as similar. Lines that differ only in the case of ASCII letters should count towards a burst too. Different double-byte characters must not start to count as equal.

For each history entry, the loop sets `same` when the entry equals the new line or one of the strings in `variants`. Both tests use `std::string`'s `==`, so a single capital letter makes two otherwise equal lines different. The check is meant to find bursts of similar lines, and changing the case is the cheapest way to vary a line while a reader still sees the same message.

Take an empty history and send "Selling sword" at 1000, "SELLING sword" at 3000 and "selling SWORD" at 5000. On the third line, the present code finds `same` true only for the line's own entry. `similar` therefore reaches 1, and `++similar < 3` continues the loop. With a comparison that ignores case, all three entries match. Each is less than `kSimilarWindow` (30000) old and `now` differs from `oldest`, so `similar` reaches 3 and the code goes on to treat the line as part of a burst.

I put the comparison in a helper in the unnamed namespace and use it for both the line and the variants, so a changed ending combined with changed case is caught as well. Adding lowercased strings to `variants` would not be enough, because the history entry could still hold capitals. Lowercasing what goes into the history would work for matching, but the mode checks some entries of a full history itself, so the stored text should stay as it was typed. I also avoid `std::tolower`, because its result depends on the locale and passing it a negative `char` is undefined. Folding only 'A' to 'Z' is predictable.

The risky part is text that is not ASCII. In some double-byte encodings the second byte of a character can fall in the range of ASCII letters, so 0xB0 0x41 and 0xB0 0x61 are two different characters, although 0x41 and 0x61 are 'A' and 'a'. The helper therefore requires an exact match for the byte that follows a lead byte of 0x80 or above, and then starts afresh. If the text is UTF-8, a letter straight after a three-byte character is also compared exactly. That can miss a match but never creates a false one. Lengths must still agree, and lines that are equal byte for byte still match.

`CheckRepeat` counts repeats of the same line and can block it, so I leave that check exact. Callers of `Record` will notice that mixed-case bursts can now lead to reports. The conditions on line length and time stay as they are. A test should pin down that the three example lines count as one burst, that the same lines spread beyond `kSimilarWindow` do not, and that lines differing only in the second byte of a double-byte character stay different.

@@ -15,6 +15,25 @@
 constexpr std::uint32_t kSimilarWindow = 30000;
 constexpr std::uint32_t kBurstWindow = 90000;
 constexpr std::size_t kLongLine = 20;
+
+// Only 'A' to 'Z' change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two lines are equal but for the case of their ASCII letters. The second byte of a
+// double-byte character can look like a letter, so the byte after a lead byte has to match exactly:
+// 0xB0 0x41 and 0xB0 0x61 are two different characters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (secondByte || LowerAscii(a[i]) != LowerAscii(b[i]))) return false;
+        // Bytes of 0x80 and above never fold, so both lines have their lead bytes in the same places.
+        secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x80;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +108,11 @@
             }
             add(ChatFloodEvent::FullCheck);
         }
-        bool same = m_chatHistory[i] == line;
-        for (int v = 0; !same && v < variantCount; ++v) same = m_chatHistory[i] == variants[v];
+        // Changing the case of letters does not make a line a new one. The history keeps each line as
+        // it was sent, so the case is ignored only here.
+        const std::string& earlier = m_chatHistory[i];
+        bool same = SameButCase(earlier, line);
+        for (int v = 0; !same && v < variantCount; ++v) same = SameButCase(earlier, variants[v]);
         if (!longLine || !same || now - m_chatHistoryTimes[i] >= kSimilarWindow || now == oldest) continue;
         // The new line matches itself, so two earlier similar lines are enough to make a burst.
         if (++similar < 3) continue;
